The placement helpers `snapIndex`, `spokenOnly` and `itemTimes` each take a text apart at its spaces and then repeat the same follow-up work by hand: they normalise every piece, and two of them also count its letters. The rule for what a piece is compared under therefore stands in three places, and one of them could drift from the others unnoticed. Please state that rule once and have all three helpers rely on it. This is a pure cleanup: results, the three length limits and the public signatures stay exactly as they are.

`splitOnSpaces` returns the raw pieces of a text as strings, and none of its three callers can use a raw piece alone. `snapIndex` normalises each piece of the quote and keeps the non-empty results as tokens. `spokenOnly` normalises each piece, counts its letters to decide whether it is long, and looks it up in `spoken`. `itemTimes` normalises each piece of an item and puts it in a set when it has at least 3 letters. The line `std::string n = Project::normalize(piece);` therefore stands in all three loops, and the call to `letters` follows it in two of them.

The duplication is small, but it hides a contract. `letters` only gives a useful answer for normalised text, and nothing but its parameter name `normalised` says so. A caller that passed the raw piece would still compile, and "fim," would count as 4 letters instead of 3 because the comma is counted too. In `spokenOnly`, that difference would turn a short word into a long one. The cause is that the splitter hands out half of what its callers need, so each caller has to complete it in the right order.

I want a piece to carry both forms. A small struct `Piece` in the anonymous namespace holds `written`, the text as it stands, and `key`, the normalised form. `splitOnSpaces` fills both, so `Project::normalize` is called once, in the splitter, for every piece of every text. `letters` becomes a member function that always counts `key`, which makes it impossible to count the wrong string. The name `key` follows the comment on `Project::normalize`, which speaks of the key that words are compared under.

An alternative is a helper that returns only the normalised words with a minimum letter count. It would suit `snapIndex` and `itemTimes`, but `spokenOnly` must return the original spelling, so it would still need its own loop with its own normalising. It would also tempt me to replace the non-empty test in `snapIndex` with a minimum of one letter, which is a different condition for a string made only of UTF-8 continuation bytes. Keeping the two forms side by side serves all three callers and lets each of them keep its own condition.

I also consider storing the letter count in the struct, next to the key. `snapIndex` never asks for it, and a stored number could disagree with the string it describes. Counting on demand costs one pass over a short word and happens once per piece in the two helpers that need it, just as today.

The amount of normalising does not grow. Each of the three loops already normalises every piece it receives, without skipping any first, so doing it inside the splitter moves the call and adds none. The memory for `key` now lives for the whole loop instead of one iteration, which does not matter for quotes, titles and list items.

Take `spokenOnly` with the text "O MAIOR SEGREDO" and a `spoken` set that holds "segredo" but not "maior". Under the present lines, the three values of `n` are "o", "maior" and "segredo", with 1, 5 and 7 letters. "O" stays because it is short, "MAIOR" goes because it is long and unspoken, and "SEGREDO" stays, so `kept` holds "O" and "SEGREDO". Under the new lines the same three strings are the keys, `piece.letters()` gives 1, 5 and 7 again, and `kept` receives `piece.written`, which is again "O" and "SEGREDO". Pushing `piece.key` there would be the one easy mistake, because it would return lower-case text.

Accents deserve a check too. The key of "São" is "são", which takes 4 bytes but has 3 letters. Both before and after, the count skips the continuation byte, so the word is short in `spokenOnly`, where the limit is 4, and is accepted in `itemTimes`, where the limit is 3. An item such as "de" has only 2 letters, so its token set stays empty in both versions.

A piece with no letter or number, for example a lone emoji, normalises to an empty string. `snapIndex` drops it through its non-empty test, `itemTimes` drops it because zero is below 3, and `spokenOnly` keeps it as a short word. All three behaviours have to survive, so the splitter must not discard pieces with an empty key. I say in its comment that such pieces exist, since this is the case a later reader is most likely to get wrong. Pieces of zero length between double spaces are still skipped, as they are now.

Nothing outside the anonymous namespace changes its signature, so the directors that call these helpers compile and behave as before. The existing tests already expect "O SEGREDO" for the example above and cover `snapIndex` and `itemTimes`, so they guard the main paths. If I were to add cases, they would pin an emoji surviving in `spokenOnly` next to a spoken long word, and "São" being treated as short there, because those two depend directly on the empty key and on counting letters instead of bytes.

@@ -68,26 +68,38 @@
     return s;
 }
 
+// One piece of a text between spaces: as it is written, and as the key it is compared under.
+struct Piece {
+    std::string written;
+    std::string key;
+
+    // Counts characters of the key's UTF-8 text, not bytes, so accents do not make a word look
+    // longer.
+    size_t letters() const {
+        size_t n = 0;
+        for (unsigned char c : key)
+            if ((c & 0xC0) != 0x80) ++n;
+        return n;
+    }
+};
+
 // Splits on plain spaces only and skips empty pieces, so double spaces in a text disappear when
-// spokenOnly joins it again.
-std::vector<std::string> splitOnSpaces(std::string_view text) {
-    std::vector<std::string> pieces;
+// spokenOnly joins it again. A piece without any letter or number, such as a lone emoji, is kept
+// with an empty key, and the caller decides what to do with it.
+std::vector<Piece> splitOnSpaces(std::string_view text) {
+    std::vector<Piece> pieces;
     size_t from = 0;
     while (from <= text.size()) {
         size_t space = text.find(' ', from);
         if (space == std::string_view::npos) space = text.size();
-        if (space > from) pieces.emplace_back(text.substr(from, space - from));
+        if (space > from) {
+            std::string written(text.substr(from, space - from));
+            std::string key = Project::normalize(written);
+            pieces.push_back({std::move(written), std::move(key)});
+        }
         from = space + 1;
     }
     return pieces;
-}
-
-// Counts characters of UTF-8 text, not bytes, so accents do not make a word look longer.
-size_t letters(const std::string& normalised) {
-    size_t n = 0;
-    for (unsigned char c : normalised)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
 }
 
 }  // namespace
@@ -177,10 +189,8 @@
     std::vector<std::string> tokens;
     // The quote and the speech are compared in normalised form, and pieces that normalise to
     // nothing are left out, as they could not match a word.
-    for (const std::string& piece : splitOnSpaces(quote)) {
-        std::string n = Project::normalize(piece);
-        if (!n.empty()) tokens.push_back(std::move(n));
-    }
+    for (const Piece& piece : splitOnSpaces(quote))
+        if (!piece.key.empty()) tokens.push_back(piece.key);
     const int count = int(words.size());
     // The empty case is handled apart because std::clamp needs its upper bound not to be below the
     // lower one.
@@ -221,14 +231,13 @@
 std::string spokenOnly(std::string_view text, const std::set<std::string>& spoken) {
     std::vector<std::string> kept;
     bool anyLong = false;
-    for (const std::string& piece : splitOnSpaces(text)) {
-        std::string n = Project::normalize(piece);
-        const bool isLong = letters(n) >= 4;
+    for (const Piece& piece : splitOnSpaces(text)) {
+        const bool isLong = piece.letters() >= 4;
         // Short words stay even if nobody said them; long ones must be in the spoken set, which
         // has to hold normalised words. If "hoje" was not said, "isso muda tudo hoje" becomes
         // "isso muda tudo", in its original spelling.
-        if (!isLong || spoken.count(n)) {
-            kept.push_back(piece);
+        if (!isLong || spoken.count(piece.key)) {
+            kept.push_back(piece.written);
             anyLong = anyLong || isLong;
         }
     }
@@ -249,11 +258,9 @@
     double cursor = from;
     for (const std::string& item : items) {
         std::set<std::string> tokens;
-        for (const std::string& piece : splitOnSpaces(item)) {
-            std::string n = Project::normalize(piece);
-            // Words under 3 letters are ignored, since they would match almost anywhere.
-            if (letters(n) >= 3) tokens.insert(n);
-        }
+        // Words under 3 letters are ignored, since they would match almost anywhere.
+        for (const Piece& piece : splitOnSpaces(item))
+            if (piece.letters() >= 3) tokens.insert(piece.key);
         std::optional<double> found;
         if (!tokens.empty()) {
             for (const auto& [text, start] : words) {
